The writing side of the picture file gives up stored pictures without a word. When it cuts a torn tail, starts a file with an unsound header afresh, or compacts the file at its bound, Append returns true and nobody learns what went. When a write through a symbolic link is refused or compaction fails, the caller gets only an errno, though more is known about the cause. Please report these cases, and a failed entry that cannot be taken back, on stderr with the file's path, so an operator can tell why pictures are missing. Results and stored bytes must stay as they are.

Append and Compact both discard data as part of their normal work, and neither says so. In Append, if the file is larger than soundEnd_, ftruncate cuts it back to soundEnd_, and the only branch that reports anything is the one where ftruncate fails. Cutting a few bytes after a crash is harmless. However, the same line also runs with soundEnd_ at 0, when not even the header is sound, and then it empties the whole file. Append goes on to return true in both cases.

Two examples show the difference. With soundEnd_ at 500 and a file of 540 bytes, the present code cuts 40 bytes silently. The new code does the same cut and then prints "cut 40 bytes behind the sound part, which ends at offset 500". With soundEnd_ at 0 and a file of 4000 bytes, the present code drops all 4000 bytes just as silently. The new code says that there is no sound header of version 1 and that the file was started afresh without its 4000 bytes. I word the two cases differently because the second one can mean that every stored picture is gone.

The failure paths lose information too. ResolveWriteTarget returns a refusal that explains the problem and names the link and its target, but Append only checks whether it is empty and answers EPERM. Compact also answers EPERM when ReplaceResult carries no errno, which is the case for OwnerNotKept. These two causes need different remedies, yet the caller cannot tell them apart. PictureWriter passes an int for the error, so an errno is all it can receive.

I could widen the interface so that Append returns a description, but that changes the header and its callers for something that is purely diagnostic. It would also be awkward for the successful cases, where there is no error to describe. A line on stderr from the place that knows the facts is enough. A small Note helper takes the path and the text and writes the line in a single fprintf call, so that a line is not put together from several writes if other threads print as well. I assume that stderr of the console ends up somewhere an operator can read; that still has to be checked for the installed setup.

I limit the messages to the writing side. ReadPictureFile already returns damaged and missing to its caller, and the kestal-log tool reads through it, so extra output there could disturb what the tool prints. A reader also loses nothing by stopping at a damaged entry, whereas Append and Compact make the loss permanent.

Compaction needs one more piece of information. It scans the old file only up to soundEnd_ and ignores both the return value and the damaged flag. If an entry was damaged after soundEnd_ was learnt, the scan stops early, and everything from that entry on is missing from the new file. A torn tail beyond soundEnd_ disappears in the same way. I keep the return value as sound and compare it with old.st_size once the replacement is done, which covers both situations with one number. For that I give the visitor a name, collect, so that the call fits on one line.

For compaction, suppose ten entries are found, first ends up at 3, at is 716 when the new entry is written, and that entry takes 100 bytes. Today Compact sets soundEnd_ to 816 and returns true. It will still do so, but it also prints "compacted to 816 bytes, 3 of 10 stored entries dropped". If the old file has 1056 bytes and the scan ended at 1016, the line adds "and 40 bytes behind the sound part". I say entries rather than pictures, because the scan counts frames and does not decode them.

The order of calls around errno matters. In the rollback after a failed write, e is saved before ftruncate, and fail(e) must still report that first error. I save the second errno in its own variable before any string is built, because an allocation could change it. The message for the cut tail comes only after ftruncate has succeeded, so it never claims a cut that did not happen. For the text of an errno I use std::generic_category().message, which returns a std::string and so hands out no shared buffer.

The rollback message says that the failed entry could not be taken back, and not that a torn entry remains. If only fdatasync failed, the bytes in the file may well be complete. The condition whose body is empty today is the natural place for this message.

Tests should capture stderr and pin down the cut tail, the unsound header and a compaction, with their numbers, and check that Append still returns true. A refused link should still give EPERM, now with the refusal text on stderr. An ordinary append to a sound file below its bound should print nothing. A cause that persists will print a line at each attempt, which I accept, since each attempt is a picture that is not stored.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "settings/FileReplace.h"
@@ -79,6 +81,28 @@
     PutU32(entry.data() + 8, Crc32(body.data(), body.size()));
     std::memcpy(entry.data() + EntryHeadBytes, body.data(), body.size());
     return entry;
+}
+
+// One line on stderr about the picture file at path. Only the writing side notes anything: it gives
+// up stored bytes for good, while a reader tells its caller what it found. The line goes out in one
+// call, so that it is not mixed with another thread's.
+void Note(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "kestal: %s: %s\n", path.c_str(), text.c_str());
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why a compaction left the old file in place. The errno alone does not tell the steps apart, and
+// OwnerNotKept has none.
+const char* ReplaceFailure(Replaced outcome) {
+    switch (outcome) {
+        case Replaced::NoTemporary: return "no temporary could be made beside it";
+        case Replaced::OwnerNotKept: return "its owner cannot be given to a new file";
+        case Replaced::NotWritten: return "the new file could not be filled or synced";
+        case Replaced::NotRenamed: return "the new file could not be renamed over it";
+        case Replaced::Done: break;
+    }
+    return "";
 }
 
 // Closes its descriptor on every return path. Copying is deleted because two owners would close
@@ -219,7 +243,11 @@
         return false;
     };
     const WriteTarget target = ResolveWriteTarget(path_);
-    if (!target.refusal.empty()) return fail(EPERM);
+    if (!target.refusal.empty()) {
+        // The errno cannot carry the reason, which names the link and its target.
+        Note(path_, "not written: " + target.refusal);
+        return fail(EPERM);
+    }
     Fd file(OpenRegularFile(target.path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     struct stat st {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return fail(errno);
@@ -246,13 +274,27 @@
     const std::int64_t start = soundEnd_ == 0 ? HeaderBytes : soundEnd_;
     if (start + entryBytes > maxBytes_) return Compact(target.path, file.fd, entry, error);
     // What a torn write left behind the sound part goes first: it would hide the new entry.
-    if (st.st_size > soundEnd_ && ::ftruncate(file.fd, soundEnd_) != 0) return fail(errno);
+    if (st.st_size > soundEnd_) {
+        if (::ftruncate(file.fd, soundEnd_) != 0) return fail(errno);
+        const std::string bytes = std::to_string(st.st_size - soundEnd_);
+        // Without a sound header the whole file went, not just a tail.
+        if (soundEnd_ == 0)
+            Note(target.path, "no sound header of version " + std::to_string(FormatVersion) +
+                                  ", started afresh without its " + bytes + " bytes");
+        else
+            Note(target.path, "cut " + bytes + " bytes behind the sound part, which ends at offset " +
+                                  std::to_string(soundEnd_));
+    }
     if (soundEnd_ == 0 && !WriteAt(file.fd, 0, Header().data(), HeaderBytes)) return fail(errno);
     if (!WriteAt(file.fd, start, entry.data(), entry.size()) || ::fdatasync(file.fd) != 0) {
         // Saved first, since ftruncate may overwrite errno.
         const int e = errno;
         if (::ftruncate(file.fd, soundEnd_) != 0) {
-        }  // a torn entry left would only be cut at the next write
+            // A torn entry left would only be cut at the next write.
+            const int cutError = errno;
+            Note(target.path, "the failed entry at offset " + std::to_string(start) +
+                                  " could not be taken back: " + ErrorText(cutError));
+        }
         return fail(e);
     }
     soundEnd_ = start + entryBytes;
@@ -271,10 +313,12 @@
     // The sound entries, newest last; then from the newest back as many as fit.
     std::vector<std::pair<std::int64_t, std::int64_t>> entries;  // offset, bytes
     bool damaged = false;
-    ScanEntries(fd, soundEnd_, &damaged, [&](std::int64_t at, const std::vector<std::uint8_t>& body) {
+    const auto collect = [&](std::int64_t at, const std::vector<std::uint8_t>& body) {
         entries.emplace_back(at, static_cast<std::int64_t>(EntryHeadBytes + body.size()));
         return true;
-    });
+    };
+    // Less than soundEnd_ if an entry was damaged since that was learnt.
+    const std::int64_t sound = ScanEntries(fd, soundEnd_, &damaged, collect);
     // With the default bound and the largest entry, 12 + 1594 bytes, this is 6291456 - 16 - 1606 =
     // 6289834 bytes for old entries. If it is negative, none is kept and the new entry is written
     // alone.
@@ -304,10 +348,21 @@
     };
     const ReplaceResult result =
         ReplaceThroughTemporary(target, ::fstat(fd, &old) == 0 ? &old : nullptr, write);
-    if (result.outcome != Replaced::Done) return fail(result.error ? result.error : EPERM);
+    if (result.outcome != Replaced::Done) {
+        std::string reason = ReplaceFailure(result.outcome);
+        if (result.error) reason += ": " + ErrorText(result.error);
+        Note(target, "not compacted, " + reason);
+        return fail(result.error ? result.error : EPERM);
+    }
     device_ = static_cast<std::uint64_t>(st.st_dev);
     inode_ = static_cast<std::uint64_t>(st.st_ino);
     soundEnd_ = at + static_cast<std::int64_t>(entry.size());
+    std::string summary = "compacted to " + std::to_string(soundEnd_) + " bytes, " + std::to_string(first) +
+                          " of " + std::to_string(entries.size()) + " stored entries dropped";
+    // A torn tail, or what follows an entry damaged since the last scan: none of it was copied.
+    if (old.st_size > sound)
+        summary += " and " + std::to_string(old.st_size - sound) + " bytes behind the sound part";
+    Note(target, summary);
     known_ = true;
     return true;
 }
